FitJohnson gives up with ErrJohnsonNoFamily when none of the coarse grid points gives a valid fit, even if a z between two of those points would give one. The user is then told that no Johnson family covers the values, although the search skipped most of the z range. Before refusing, the search should also consider the in-between z at the fine step over the whole range and return the valid fit with the smallest A². Samples that already get a fit must keep exactly that fit, and samples with no valid z at either step must still get ErrJohnsonNoFamily.

FitJohnson searches over z in two stages. It first calls tryZ on a coarse grid that starts at kJohnsonZMin and advances by kJohnsonCoarseStep, and then it probes four steps of kJohnsonFineStep on each side of bestZ. The second stage needs a centre, so the code returns ErrJohnsonNoFamily as soon as the coarse grid leaves best empty. The fine step is therefore used only to improve a fit that already exists, never to find a first one.

That is too early to give up. The constants are 0.25, 1.25, 0.05 and 0.01, so the coarse grid has 21 points, while the same range at the fine step has 101. FitJohnsonAt refuses a z when a quantile gap is not positive, when the formulas break down, or when the fitted support leaves out a value. The sample quantiles move as z moves, so these conditions can fail at two neighbouring coarse points and hold somewhere between them. The error text says that no family covers the values, which is a stronger claim than 21 probes justify.

I keep the coarse pass as it is and choose the second stage from its result. If best is set, the refinement runs around centre exactly as now. If it is not, the whole range is swept at kJohnsonFineStep. The test for an empty best moves after both branches, so the refusal is returned only once the sweep has failed too.

The simpler alternative is to run the fine grid for every sample and drop the coarse stage. I reject it because it could change existing answers: a fine point far from the coarse best may have a smaller A², and a capability result would then shift for a sample that fits today. It would also compute A² at many more points for samples that fit easily. With the sweep as a fallback, the extra work falls only on samples that are refused now, and a z without a valid fit returns from tryZ before A² is computed.

Suppose the only fine-step z that give a valid fit are 0.62 and 0.63. Today the coarse grid tries 0.60 at index 7 and 0.65 at index 8, both are refused along with the rest, and the caller gets ErrJohnsonNoFamily. With the sweep, indices 37 and 38 give 0.62 and 0.63, and tryZ keeps whichever has the smaller A². Now suppose instead that the coarse best is 0.60. Both versions probe 0.56 to 0.64 around it and return the same fit.

The sweep need not repeat the coarse points. The step ratio is 5, so every fifth fine index lands on a coarse z that has just been refused, and skipping those leaves 80 new probes. I derive the ratio from the two step constants, rounding it because neither step is exact in binary. The step count is also needed for both grids now, so the lround expression becomes a small helper, and the fine points are computed by index for the same reason as the coarse ones. No further refinement follows the sweep, because every fine point has been tried by then.

A caller notices one thing: some samples that used to fail now get a fit. The capability code returns the result of FitJohnson directly, so it benefits without any change of its own. A valid window narrower than the fine step can still be missed, which is the resolution the search already accepts. The header describes refinement within ±0.04 of the best grid point; that still holds whenever a coarse point fits, but its description should mention the fallback at some later point.

A test should use a sample for which FitJohnsonAt refuses all the coarse z but accepts at least one fine z, and check that FitJohnson returns the accepted fit with the smallest A². Such a sample probably has to be found by a small search. Two more checks are useful: an ordinary sample keeps its present parameters, and a sample refused at every fine z still gets ErrJohnsonNoFamily.

@@ -1,8 +1,9 @@
 /*
  * Fits a Johnson distribution by the percentile method. For one z, it reads the sample quantiles
  * at Φ(±z) and Φ(±3z), turns their gaps into SL, SU or SB parameters, and keeps the fit only if
- * the family's support holds every value. FitJohnson tries z over a coarse grid, refines around
- * the best point, and keeps the fit with the smallest Anderson–Darling A².
+ * the family's support holds every value. FitJohnson tries z over a coarse grid and refines around
+ * the best point. When no coarse point gives a valid fit, it sweeps the whole range at the fine
+ * step instead. Either way it keeps the fit with the smallest Anderson–Darling A².
  */
 #include "compute/johnson.h"
 
@@ -19,6 +20,10 @@
 namespace compute {
 
 namespace {
+
+// How many fine steps of z make one coarse step. The quotient is rounded, because neither step is
+// exact in binary.
+constexpr int kFinePerCoarse = static_cast<int>(kJohnsonCoarseStep / kJohnsonFineStep + 0.5);
 
 // The quantile gaps of one z.
 struct Gaps {
@@ -85,6 +90,11 @@
   return false;
 }
 
+// The number of steps of the given size from kJohnsonZMin to kJohnsonZMax.
+int StepsAcross(double step) {
+  return static_cast<int>(std::lround((kJohnsonZMax - kJohnsonZMin) / step));
+}
+
 }  // namespace
 
 double SampleQuantile(std::span<const double> sorted, double q) {
@@ -133,16 +143,26 @@
     }
   };
   // Grid points by index, so that the steps do not accumulate rounding.
-  const int coarse = static_cast<int>(std::lround((kJohnsonZMax - kJohnsonZMin) / kJohnsonCoarseStep));
+  const int coarse = StepsAcross(kJohnsonCoarseStep);
   for (int i = 0; i <= coarse; ++i) tryZ(kJohnsonZMin + i * kJohnsonCoarseStep);
+  if (best) {
+    const double centre = bestZ;
+    // Probes four fine steps on each side of the coarse best. It skips the centre, which was
+    // already tried, and any point outside the range widened by 1e-12 for rounding.
+    for (int i = -4; i <= 4; ++i) {
+      const double z = centre + i * kJohnsonFineStep;
+      if (i != 0 && z >= kJohnsonZMin - 1e-12 && z <= kJohnsonZMax + 1e-12) tryZ(z);
+    }
+  } else {
+    // There is no coarse best to refine around, but a valid z may still lie between two coarse
+    // points, so the whole range is swept at the fine step. Every kFinePerCoarse-th point is a
+    // coarse one, which was already refused.
+    const int fine = StepsAcross(kJohnsonFineStep);
+    for (int i = 0; i <= fine; ++i) {
+      if (i % kFinePerCoarse != 0) tryZ(kJohnsonZMin + i * kJohnsonFineStep);
+    }
+  }
   if (!best) return ErrJohnsonNoFamily;
-  const double centre = bestZ;
-  // Probes four fine steps on each side of the coarse best. It skips the centre, which was already
-  // tried, and any point outside the range widened by 1e-12 for rounding.
-  for (int i = -4; i <= 4; ++i) {
-    const double z = centre + i * kJohnsonFineStep;
-    if (i != 0 && z >= kJohnsonZMin - 1e-12 && z <= kJohnsonZMax + 1e-12) tryZ(z);
-  }
   return *best;
 }
 
